Keep each document's entry on a line of its own, in the report and in the job log. Today a line break inside the number or the result splits a report entry in two, and the second half looks like another document. If the user edits the job log and saves it without a final line end, the next record is glued to the last one, and a CSV reader takes both for a single row. A line break inside a report entry should become a blank, as in the log, and new records should start on a fresh line. Logs that already end properly must grow exactly as before.

The report and the job log share one assumption: one entry is one line. `report_line` builds a number, a TAB, the result and CR LF, and `log_record` builds four quoted fields and CR LF. Two inputs break that assumption today. One is a line break inside a value given to `report_line`, and the other is a log whose last line has no line end when `append_job_log` writes to it.

In `report_line`, the number is trimmed, upper-cased and padded, but `Fr` goes into the line exactly as it comes. `trim_blanks` removes spaces only, so a CR or LF in `patR` also survives. The log has a defence against this, because `clean_log_field` turns double quotes, CR and LF into blanks. However, `form1.cpp` calls `report_line` before it cleans the fields, so the report gets the raw values. The fact that the cleaning exists suggests that such characters are expected in these values.

Take `report_line("ep1", "Failed\r\nfw")`. The present code gives `EP1` padded with twelve blanks, a TAB, `Failed`, CR LF, then `fw` and CR LF. That is two lines, and the second has no number and no TAB. `report_logic.cpp` compares the first two characters of a line with `FW`, so a stray continuation line can probably even be taken for a number. With the new code the result is `Failed  fw`, with one blank for the CR and one for the LF, and the entry stays one line.

I could call `clean_log_field` inside `report_line`, but that would also blank double quotes. Quotes do no harm in a TAB-separated report line, and changing them would alter report text for no reason. I prefer a small helper that takes the set of characters to blank. `clean_log_field` passes the quote, CR and LF, and `one_line` passes only CR and LF. Fields of the log therefore come out as they do now, and both places use the same replacement rule.

The order matters for the number. `one_line` has to run before `trim_blanks`, so that a number pasted with a trailing line break loses it completely. `"EP1\r\n"` first becomes `EP1` with two blanks and is then trimmed to `EP1`. If I trimmed first, the breaks would become blanks that count towards the width of 15, and a longer number would keep them at its end. The padding and the rule that the number is never cut stay as they are. I do not trim the result, so a break at its end leaves blanks there, which is harmless.

The second weakness is in `append_job_log`. It asks only whether the file is missing or empty, and for any other file it passes `records` straight to `append_file`. A CSV file invites editing, and many editors save without a final line end. Suppose the log ends in `"Downloaded"` and the next record begins with `"2 Jan 2026"`. The present code produces `"Downloaded""2 Jan 2026"`, and a CSV reader takes the doubled quote for an escaped quote inside one field. The two records then become one row of seven fields.

The new code looks at the last character of an existing log. If it is LF, nothing is put in front, so a log that the program wrote itself gets exactly the bytes it gets today, and so does one saved with plain LF line ends. If it is CR, only the LF is missing, and a full CR LF would leave a second CR there. After any other character, CR LF goes first. In the example above, the new record then starts on its own line and both rows keep their four fields. A log that holds only the header without its line end is repaired in the same way.

The missing line end must go into the same `append_file` call as the records. That function appends all of its bytes or none, and the header promises this for the records too. A separate append could succeed while the records fail on a full disk, which would change the log although the function returns false. With one call, a failure leaves the log as it was, and `errno` still comes from the append, because the read happens before it.

To find the last character I use `read_file`, which reads the whole log. `files.h` offers no way to read only the tail, and opening the file with a standard stream would bypass the path handling that every helper there goes through. The cost is one read of a text file per append, which is probably small next to a retrieval. If the log cannot be read, the helper returns an empty string and the append goes ahead as it does now. An unreadable log should not stop new records from being written.

Tests should pin `report_line` with CR LF in the result, with a trailing break in the number, and with a double quote in the result that must survive. For the log, they should append to files ending in a quote, in LF, in CR and in CR LF, and compare the whole contents. A missing and an empty file should still get the header first. I also give the line end one name, `kLineEnd`, because the report line, the record and the repair of an unfinished line all have to agree on it.

@@ -1,9 +1,43 @@
 #include "shell/joblog.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/settings.h"
 #include "shell/retrieval_setup.h"
+
+namespace {
+
+// What ends a line of the report and a record of the log.
+constexpr const char* kLineEnd = "\r\n";
+
+// Every character of `text` that is one of `bad` becomes a blank.
+void blank_characters(std::string& text, const std::string& bad)
+{
+    for (char& c : text)
+        if (bad.find(c) != std::string::npos)
+            c = ' ';
+}
+
+// The text with its line breaks turned into blanks, as the log's fields have them.
+std::string one_line(std::string text)
+{
+    blank_characters(text, "\r\n");
+    return text;
+}
+
+// What the last line of the log at `path` lacks of its line end: nothing for a log that ends with one,
+// and nothing for a log that cannot be read (the records are appended all the same).
+std::string missing_line_end(const std::string& path)
+{
+    const std::optional<std::string> log = read_file(path);
+    if (!log || log->empty() || log->back() == '\n')
+        return "";
+    return log->back() == '\r' ? "\n" : kLineEnd;
+}
+
+} // namespace
 
 std::string upper_ascii(std::string text)
 {
@@ -16,18 +50,16 @@
 std::string report_line(const std::string& patR, const std::string& Fr)
 {
     // Never cut: the report window finds a document by the whole number before the TAB.
-    std::string field = upper_ascii(trim_blanks(patR));
+    // Line breaks go before the trim, so that one at the end of the number leaves no blank behind.
+    std::string field = upper_ascii(trim_blanks(one_line(patR)));
     if (field.size() < 15)
         field.resize(15, ' ');
-    return field + "\t" + Fr + "\r\n";
+    return field + "\t" + one_line(Fr) + kLineEnd;
 }
 
 void clean_log_field(std::string& text)
 {
-    for (char bad : {'"', '\r', '\n'})
-        for (char& c : text)
-            if (c == bad)
-                c = ' ';
+    blank_characters(text, "\"\r\n");
 }
 
 std::vector<std::string> log_references(const std::string& RefR)
@@ -51,7 +83,7 @@
 std::string log_record(const std::string& when, const std::string& patR, const std::string& ref,
                        const std::string& Fr)
 {
-    return "\"" + when + "\",\"" + patR + "\",\"" + ref + "\",\"" + Fr + "\"\r\n";
+    return "\"" + when + "\",\"" + patR + "\",\"" + ref + "\",\"" + Fr + "\"" + kLineEnd;
 }
 
 bool says_document_came(const std::string& result)
@@ -70,7 +102,10 @@
 {
     // A log a full disk left empty is a new one: its first record comes behind the header.
     const bool fresh = file_length(path) <= 0;
-    return append_file(path, fresh ? kLogHeader + records : records);
+    // A log saved by an editor may end inside its last line: that line is ended first, in the same
+    // append, so that a full disk leaves neither the line end nor a part of the records.
+    const std::string before = fresh ? std::string(kLogHeader) : missing_line_end(path);
+    return append_file(path, before + records);
 }
 
 void move_old_job_log(const std::string& pdfFolder, const std::string& windowsFolder)
